A game source that spells a build rule the American way, such as "same-color", is not understood today: looking that name up as a build rule finds nothing, because the rule is known only as "same-colour". Authors who write "color" by habit have to discover that a single letter is the cause. Please let a build rule be looked up by name with either spelling of the word, wherever the word occurs in the name. Names that work now must keep their meaning, unknown names must still find nothing, and each rule must keep one printed name, with "colour".

Game sources name a build rule in words, and BuildRuleNamed turns those words into a BuildRule. At present it passes the name straight to ValueNamed, which compares it with the entries of BuildRuleNames and accepts only an exact match. The table holds one name per value, and the entry for SameColour reads "same-colour". An author who writes the word without its "u" therefore gets an empty optional, exactly as if the rule did not exist.

That strictness is right for names that mean nothing, but "color" is not a mistake about the rule. It is the same word in another common spelling, and there is no doubt which value is meant. The sources are written by hand, so it is reasonable for the lookup by name to accept both forms. The lookup by number has no such need, since it produces a name instead of reading one.

The most direct route would be to put a second entry such as "same-color" in BuildRuleNames. I don't want that, because the table promises to name every value once, and it is public: a test for game sources already loops over its entries, and other code may rely on one entry per rule. NameOfValue returns the first entry with a matching number, so the printed name would also begin to depend on the order of duplicates. Keeping the table as it is avoids both concerns.

A separate table of American names would leave BuildRuleNames alone, but anyone who added a rule with "colour" in its name would have to remember a second entry elsewhere. The difference is always the same one word, so I prefer to respell the name and look it up in the existing table. A small file-local helper, WithTableSpelling, replaces "color" with "colour" throughout a copy of the name. A future rule then accepts both spellings as soon as it has its ordinary entry.

BuildRuleNamed first tries the name as written and returns the value if the table has it. Only after a miss does it try the respelled copy. This order guarantees that a name in the table gives the same value as before, and it means that such a name never needs a string copy. A miss costs one short copy and a second pass over a small table, which should not matter when reading a source.

Take "same-color". Under the present lines it equals no entry, so the result is an empty optional. Under the new lines the first lookup misses as well, then the helper finds "color" at index 5 and produces "same-colour", and the second lookup returns SameColour, whose number is 1. By contrast, "by-suit" is found by the first lookup and gives BySuit both before and after. BuildRuleNameOf(1) still gives "same-colour", because it reads the unchanged table.

The replacement needs little care at its edges. The text "colour" does not contain "color", since a "u" stands before the "r", so a name already in the table's spelling cannot gain a second "u". After each replacement the search resumes past the inserted word, so the loop always ends. An invented name such as "purple-color" becomes "purple-colour", which matches no entry, and the result is still empty. Case stays significant, so "Same-Color" is still refused, just as "Same-Colour" is. The comments at the top of the file and in the table should explain that the second spelling is handled by the lookup, or someone may later add duplicate entries.

A test should check that "same-color" gives SameColour and that "alternate-colors" gives AlternateColours, because the plural shows that the word is replaced inside a longer one. It should also check that "purple-color" gives an empty optional and that BuildRuleNameOf(1) still returns "same-colour". The name resolver that calls BuildRuleNamed uses any value it returns directly as the rule's number, so it should need no change. It still has to be checked that no other kind of rule there already uses one of the newly accepted names, though that is unlikely.

@@ -2,17 +2,40 @@
  * Names every BuildRule value once, as lowercase words joined by hyphens, and looks values up by
  * name or name up by number through the generic helpers of ValueNames.h. Both lookups read the
  * same table, so a rule added to the enum needs its entry here to be readable from a game source
- * or printable by name.
+ * or printable by name. The table writes "colour"; the lookup by name also takes the American
+ * "color" in its place, while the lookup by number always gives the table's own spelling.
  */
 #include "core/BuildRule.h"
 
+#include <string>
+
 namespace cardoria {
+
+namespace {
+
+// A copy of the name with "color" respelled "colour", as the table has it, wherever it occurs.
+// "colour" does not itself contain "color", so a name already in the table's spelling comes back
+// unchanged, as does a name without the word.
+std::string WithTableSpelling(std::string_view name) {
+  constexpr std::string_view american = "color";
+  constexpr std::string_view british = "colour";
+  std::string spelled(name);
+  for (auto at = spelled.find(american); at != std::string::npos;
+       at = spelled.find(american, at + british.size())) {
+    spelled.replace(at, american.size(), british);
+  }
+  return spelled;
+}
+
+}  // namespace
 
 const std::vector<BuildRuleName>& BuildRuleNames() {
   using enum BuildRule;
   // A function-local static, built once on the first call with initialization that C++ makes
   // thread-safe; the returned reference stays valid for the rest of the program. Entries follow
-  // the enum's order, which leaves gaps such as 8, 9 and 13 where no rule exists.
+  // the enum's order, which leaves gaps such as 8, 9 and 13 where no rule exists. The spelling
+  // "color" gets no entries of its own: BuildRuleNamed handles it, so that each value keeps a
+  // single name to print.
   static const std::vector<BuildRuleName> names = {
       {BySuit, "by-suit"},
       {SameColour, "same-colour"},
@@ -84,9 +107,13 @@
   return names;
 }
 
-// Name to value, for reading a game source; a name missing from the table gives an empty optional
-// rather than a default rule.
-std::optional<BuildRule> BuildRuleNamed(std::string_view name) { return ValueNamed(BuildRuleNames(), name); }
+// Name to value, for reading a game source, with the word "colour" in either spelling; a name
+// missing from the table in both gives an empty optional rather than a default rule.
+std::optional<BuildRule> BuildRuleNamed(std::string_view name) {
+  // The name as written goes first, so a name in the table is found without being copied.
+  if (const auto build = ValueNamed(BuildRuleNames(), name)) return build;
+  return ValueNamed(BuildRuleNames(), WithTableSpelling(name));
+}
 
 // Takes a plain int so a raw catalogue number can be named without first casting it to BuildRule;
 // numbers in the enum's gaps have no entry in the table.
